A form misses a view model that a page or section keeps in a QML `var` property. Only properties declared with an object type are read, so a page written with `property var viewModel`, or with a `var` holding an array of section view models, closes without a question although one of them reports `cambiosSinGuardar`. Those view models should count like the others, also when the property is set again later. A dialog, sheet or menu kept in a `var` remains its own form, and `valorFormulario` remains a plain value. Setting a property that brings or drops no view model should not announce `cambiosChanged`.

The tracker finds a view model held in a property through `Clase::modelos`, a list of property indices worked out once per item type. The loop in `clase` walks the properties that each QML class declares and keeps an index only when the property's metatype carries the `QMetaType::PointerToQObject` flag. A property declared as `var` has the metatype `QVariant`, which does not carry that flag, so its index is never stored and nobody reads what it holds.

That contradicts the class's own contract. The comment on `CambiosFormulario` promises to follow every object with a bool `cambiosSinGuardar` that an item holds "in a property of its own", and it makes no exception for the declared type. The cost is lost input: the form looks clean and the user leaves without being asked. `algunoSigue`, which `FormulariosAbiertos` calls, is documented to answer from what a tracker holds, so it probably misses these models too.

Take a page with `property var viewModel: vm`, where `vm` is created elsewhere and its flag is true. Under the present lines the flag test fails for `viewModel`, `k.modelos` gets no entry for it, and `vm` is never handed to `seguirModelo`. Under the new lines `esVar` accepts the property, `leerModelo` reads it, `objetosDe` returns a list with just `vm`, and `vm` is followed with that page as its holder.

I put the `var` indices into the same `modelos` list instead of keeping a second one. `seguirModelos` already connects the notify signal of each listed property and reads it, and `alCambiarModelo` already reads the whole list again, so both work for a `var` as they are. The only place that must know the difference is `leerModelo`, because there the value may be one object, several objects or something that is no object at all.

A `var` value reaches C++ in several shapes. A single object arrives as an object pointer, a JavaScript array probably as a `QJSValue`, and a list set from C++ as a `QVariantList` or a `QObjectList`. `objetosDe` handles each of them and drops null entries, so a number or a string gives an empty list. For the `QJSValue` I read the array entry by entry instead of calling `toVariant()`, because a `var` often holds rows of plain data and a deep conversion on every change would be wasteful.

Two things are left out on purpose. `valorFormulario` is often a `var` itself, and it is the value of a control, which is compared as a value, so `clase` skips it by name when it is a `var`. A popup kept in a `var` is a form of its own according to the class comment, so `leerModelo` asks `claseObjeto(o).fuera` before following an object from a `var`. I apply that check to `var` properties only, so that properties with an object type are read exactly as they are today.

Accepting `var` makes `alCambiarModelo` run far more often, since delegates and pages change plain `var` values all the time. The present version is too blunt for that. It first takes the item out of every `Modelo`, deletes the listener of each entry left without items, and only then reads the properties again. It ends by emitting `cambiosChanged` whatever it found.

Dropping before reading is risky for a view model that stays. `alCambiarBandera` probably depends on the `ultimo` value of the entry to notice a flag going off. If a handler of that same flag sets some `var` on the page first, the entry would be destroyed and made again with the flag already false, and the transition would be lost, so the saved controls would keep counting as changed. Reading first and sweeping the empty entries afterwards lets `seguirModelo` find the existing entry, which keeps its listener and its last flag.

The unconditional signal is the other problem. I collect in `antes` the models the item held and in `ahora` those it holds after reading again, and emit only when the two sets differ. With `property var filas` going from `[1, 2]` to `[1, 2, 3]` on an item without view models, both sets are empty and nothing is announced. With `property var secciones` going from `[a, b]` to `[a]`, `antes` holds both models and `ahora` only `a`, so `b` is swept, if no other item holds it, and the signal goes out.

This also applies to properties with an object type: replacing one plain object with another used to emit `cambiosChanged` and now does not. I accept that, because the set of view models followed through the item is the same before and after. When a model is brought or dropped, the sets differ and the signal still goes out at the end.

One limit comes from QML itself. Pushing onto an array in place does not fire the property's notify signal, so the tracker sees the new entry only when that property, or another listed one of the same item, is assigned again. I note that next to the connection in `seguirModelos`, since it is the first thing somebody would trip over. Polling the arrays is not worth its price when screens can simply assign a new array.

A test should pin down a `var` with one view model whose flag is on, and a `var` array where only the second model reports input. It should also reassign the array without that model and expect `cambiosSinGuardar` to go false with a signal. Further cases are a popup with its own `cambiosSinGuardar` kept in a `var`, which must not count, and a plain `var` value that changes while a signal spy stays empty. The last one worth having sets a `var` from the handler of a flag that goes off, and expects the controls to count as saved afterwards.

@@ -60,6 +60,37 @@
     return std::nullopt;
 }
 
+// Whether `p` is declared as a `var`, which may hold anything.
+bool esVar(const QMetaProperty &p)
+{
+    return p.metaType().id() == QMetaType::QVariant;
+}
+
+// The objects in the value of a `var`: the one it is, or those of the list
+// it is; none for any other value.
+QObjectList objetosDe(const QVariant &v)
+{
+    QObjectList objetos;
+    if (v.metaType() == QMetaType::fromType<QJSValue>()) {
+        // Entry by entry: rows of plain data are not converted to find none.
+        const QJSValue js = v.value<QJSValue>();
+        objetos.append(js.toQObject());
+        const quint32 n = js.isArray() ? js.property(QStringLiteral("length")).toUInt() : 0;
+        for (quint32 i = 0; i < n; ++i)
+            objetos.append(js.property(i).toQObject());
+    } else if (v.metaType() == QMetaType::fromType<QObjectList>()) {
+        objetos = v.value<QObjectList>();
+    } else if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList lista = v.toList();
+        for (const QVariant &x : lista)
+            objetos.append(x.value<QObject *>());
+    } else {
+        objetos.append(v.value<QObject *>());
+    }
+    objetos.removeAll(nullptr);
+    return objetos;
+}
+
 // The object QML's `Accessible` attached to the item, if any.
 QObject *accesible(const QQuickItem *item)
 {
@@ -129,8 +160,9 @@
     const char *propiedad = nullptr;
     const char *senal = nullptr;
     bool ediciones = false;
-    // The properties that a QML type declares holding an object: where a
-    // screen or a section keeps its view model.
+    // The properties that a QML type declares holding an object, or a `var`
+    // that may hold one or a list of them: where a screen or a section keeps
+    // its view models.
     QList<int> modelos;
 };
 
@@ -186,9 +218,13 @@
     for (const QMetaObject *m = mo; m; m = m->superClass()) {
         if (!std::strstr(m->className(), "_QML"))
             continue;
-        for (int i = m->propertyOffset(); i < m->propertyCount(); ++i)
-            if (m->property(i).metaType().flags().testFlag(QMetaType::PointerToQObject))
+        for (int i = m->propertyOffset(); i < m->propertyCount(); ++i) {
+            const QMetaProperty p = m->property(i);
+            // A control's `valorFormulario` is its value, not a view model.
+            if (p.metaType().flags().testFlag(QMetaType::PointerToQObject)
+                || (esVar(p) && qstrcmp(p.name(), "valorFormulario") != 0))
                 k.modelos.append(i);
+        }
     }
     // What a loader made (an item is followed as one of its children).
     if (hereda(mo, "QQuickLoader"))
@@ -484,7 +520,9 @@
     m_oyentesDeModelo.append(oyente);
     for (int i : k.modelos) {
         const QMetaProperty p = mo->property(i);
-        // The property may later hold another (a section loaded anew).
+        // The property may later hold another (a section loaded anew). An
+        // array changed in place does not notify: it is read again once the
+        // property is set.
         QQmlProperty(item, QString::fromLatin1(p.name())).connectNotifySignal(oyente, SLOT(modelo()));
         leerModelo(item, p);
     }
@@ -525,31 +563,49 @@
 
 void CambiosFormulario::leerModelo(QQuickItem *item, const QMetaProperty &p)
 {
-    seguirModelo(item, p.read(item).value<QObject *>());
+    if (!esVar(p)) {
+        seguirModelo(item, p.read(item).value<QObject *>());
+        return;
+    }
+    // A dialog, sheet or menu kept in a `var` is still a form of its own.
+    const QObjectList objetos = objetosDe(p.read(item));
+    for (QObject *o : objetos)
+        if (!claseObjeto(o).fuera)
+            seguirModelo(item, o);
 }
 
 void CambiosFormulario::alCambiarModelo(QQuickItem *item)
 {
     if (!item || !m_vigilados.contains(item))
         return;
+    // A view model is dropped only once the properties are read again: one
+    // that stays keeps its listener and its flag at the last look.
+    QSet<QObject *> antes;
+    for (auto it = m_modelos.begin(); it != m_modelos.end(); ++it)
+        if (it->items.removeAll(item) > 0)
+            antes.insert(it.key());
+    const QMetaObject *mo = item->metaObject();
+    const Clase &k = clase(item);
+    for (int i : k.modelos)
+        leerModelo(item, mo->property(i));
+    seguirObjetos(item, item, 0);
+    QSet<QObject *> ahora;
     for (auto it = m_modelos.begin(); it != m_modelos.end();) {
-        it->items.removeAll(item);
         it->items.removeAll(nullptr);
         if (it->items.isEmpty()) {
             delete it->oyente.data();
             if (it->objeto)
                 disconnect(it->objeto, nullptr, this, nullptr);
             it = m_modelos.erase(it);
-        } else {
-            ++it;
+            continue;
         }
-    }
-    const QMetaObject *mo = item->metaObject();
-    const Clase &k = clase(item);
-    for (int i : k.modelos)
-        leerModelo(item, mo->property(i));
-    seguirObjetos(item, item, 0);
-    emit cambiosChanged();
+        if (it->items.contains(item))
+            ahora.insert(it.key());
+        ++it;
+    }
+    // A `var` mostly changes from one plain value to another: no news.
+    if (antes != ahora)
+        emit cambiosChanged();
 }
 
 QVariant CambiosFormulario::valor(const Control &c)
